The ERP-side duplicate lookup only recognises a document whose amount matches to two decimals and whose creation minute is identical. A document typed in at the office a minute later, or rounded a few kuruş differently, is missed and can be entered twice. Let an installation allow a difference through two optional [DATABASE] settings: BELGEDAKIKAFARKI in minutes (0 to 60) and BELGETUTARFARKI in kuruş (0 to 100). Without them the lookup must behave as today. An unusable value should stop the connector at connection time. A match found only through the allowance should be logged. Depot transfers, module 18, stay exact.

The lookup in checkKVBelgeExist asks the ERP one question: how many documents that are not cancelled have this account, this amount and this creation minute. The amount condition compares ROUND(TUTAR, 2) with the handheld's amount rounded the same way. The time condition compares CREDATE and @T after converting both with style 100, which keeps the minute and drops the seconds. A count above zero means the document is already there.

That comparison works when both sides hold the same values, but it has no room for a small difference. Take a handheld document of 10:15 for 100.00 and an ERP document of the same account with CREDATE 10:17:40 and TUTAR 99.98. The minutes differ and the amounts differ, so the count is 0 and the function returns false. The caller then probably enters the document a second time.

Comparing minutes as text is also uneven at the edges. An ERP document of 10:15:59 and a handheld time of 10:16:02 are three seconds apart, yet one converts to 10:15 and the other to 10:16, so they do not match. Two times at 10:15:01 and 10:15:58 do match. A site whose clocks are slightly apart, or whose staff retype documents, cannot adjust this today.

I do not want to loosen the rule for everybody. Two real sales to one account for the same amount within a few minutes are quite possible, and treating the second as a duplicate would lose a document. The allowance therefore has to be chosen by the installation, with zero as the default for both differences. I cap the minutes at 60 and the kuruş at 100, because a larger allowance would make unrelated documents look alike.

The settings belong in the DATABASE section, where ConnectToDB already reads BELGENO and FIYATADI. ReadInteger would turn a misspelt number into the default without a word, and the operator would believe the allowance is active. I read the text instead, treat an empty value as 0, and raise KvConfigError for anything that is not an integer within the range. The message names the key, the upper limit and the value found. This is the kind of error the connector already uses for a bad DONEMADI.

When that error appears matters as well. If the values were read only during a lookup, a mistake would surface in the middle of an import. ConnectToDB therefore reads them once inside its settings block, before openConnection, purely to reject bad values early. The lookup reads them again when it needs them. The class has no member for them, and TIniFile parses the file on each read anyway, so a corrected value takes effect without a new connection.

For the lookup itself I prefer two steps to one wider query. The first step sends exactly the statement that is sent today, and a hit returns true at once. Only when it finds nothing and an allowance is configured does a second statement run with the wider conditions. With no settings present there is still one statement with the same text, so scripts and tests that depend on it see no difference.

The two steps also show which kind of match was found. A document held back because of a near match is something the operator may have to check, so that case goes to addLog with the document number, module, account, time and amount. An exact match stays silent, as it is now. The document number still plays no part in the comparison. It only identifies the document in the log line, which is why the last parameter gets a name.

The wider time condition uses a range on CREDATE instead of text. The literal for @T is written without seconds, so @T is the start of the handheld's minute. With an allowance of 5, the range runs from DATEADD(MINUTE, -5, @T) inclusive to DATEADD(MINUTE, 6, @T) exclusive. The extra minute at the end is needed so that the last allowed minute counts in full. For 10:15 this gives 10:10:00 up to, but not including, 10:21:00, and 10:17:40 lies inside.

The amount needs care with fractions. If TUTAR is a floating-point column, 100.01 minus 100.00 comes out slightly above 0.01, and a plain "at most 0.01" would reject a difference of exactly one kuruş. Both sides are rounded to two decimals, so real differences are whole kuruş. Comparing with half a kuruş more than the allowance is safe: for 5 kuruş the condition is below 0.055. In the example the difference of 0.02 passes and the function returns true.

The two allowances are independent. If only the minutes are set, the second statement keeps the exact amount condition, and if only the kuruş are set, it keeps the exact minute condition. Each condition builder falls back to today's text when its own difference is 0, so the exact step and the near step can share one statement. Anything the exact step finds would also satisfy the wider conditions, so the order of the steps affects only the log and not the answer.

Module 18 is the exception. Its case sets cari to 0 whatever account was passed, so the account does not help to tell one transfer from another. A near amount at a near time could easily belong to a different transfer. I reset the allowance to zero in that case, which leaves the module with the single exact statement. The other modules keep their IADE condition in both steps, so a return is not confused with the opposite document that shares its table.

The cost is one more count for each document that is not yet in the ERP, and only where an allowance is configured. The check that rejects an impossible date still runs before any SQL is sent. A settings file changed to a bad value after connecting makes the next lookup of a known module raise KvConfigError, which I think is better than silently ignoring the value.

Tests should first pin that without the settings a lookup sends one statement with its present text. With both allowances at 5, a recorded session that answers 0 and then 1 should see two statements, a true result and a log line, while one that answers 1 at once should see a single statement and no such line. Module 18 should send one statement even with allowances set. Finally, values such as -1, 61 minutes, 101 kuruş or plain text should make ConnectToDB raise KvConfigError before a session is opened.

@@ -14,7 +14,8 @@
 // ConnectToDB looks up both record numbers and turns them into prefixes such as F0001 and D0001,
 // so it has to run before anything that builds a table name. Module numbers tie the rest together:
 // document kinds are mapped to a module, BelgeInfixOf maps the module to a table name part, and
-// checkKVBelgeExist searches that table for a document already entered.
+// checkKVBelgeExist searches that table for a document already entered, exactly at first and then
+// within the differences that readBelgeTolerans takes from the settings.
 const QString kDatabase = QStringLiteral("DATABASE");
 
 // A statement's "ALTER TABLE" tail for each column the connector adds, in
@@ -61,6 +62,66 @@
 const char *const kStokFilterColumns[] = {"STOKKODU", "MALINCINSI", "ETKENMADDE", "GRUPADI", "KOD1",
                                           "KOD2",     "KOD3",       "KOD4",       "KOD5"};
 const char *const kBankaFilterColumns[] = {"KOD", "ADI", "KOD1", "KOD2", "KOD3", "KOD4", "KOD5"};
+
+// How far an ERP document may lie from the handheld's and still count as the same one. Both zero,
+// the default, asks for the same minute and the same amount.
+struct BelgeTolerans {
+    int dakika = 0;
+    int kurus = 0;
+    bool isExact() const { return dakika == 0 && kurus == 0; }
+};
+// The largest differences the settings may ask for. Beyond them, separate documents of one account
+// would too easily be taken for each other.
+constexpr int kMaxDakikaFarki = 60;
+constexpr int kMaxKurusFarki = 100;
+
+// A missing or empty setting is 0. Anything else must be a whole number up to max: a misspelt one
+// is raised, since the default would silently switch the tolerance off.
+int readFark(const TIniFile &ini, const QString &key, int max)
+{
+    const QString value = ini.ReadString(kDatabase, key, QString()).trimmed();
+    if (value.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int fark = value.toInt(&isNumber);
+    if (!isNumber || fark < 0 || fark > max)
+        throw KvConfigError(QStringLiteral("DATABASE/%1 ayarı 0 ile %2 arasında bir tamsayı değil: '%3'")
+                                .arg(key, QString::number(max), value));
+    return fark;
+}
+
+// [DATABASE] BELGEDAKIKAFARKI in minutes and BELGETUTARFARKI in kuruş.
+BelgeTolerans readBelgeTolerans(const TIniFile &ini)
+{
+    BelgeTolerans tolerans;
+    tolerans.dakika = readFark(ini, QStringLiteral("BELGEDAKIKAFARKI"), kMaxDakikaFarki);
+    tolerans.kurus = readFark(ini, QStringLiteral("BELGETUTARFARKI"), kMaxKurusFarki);
+    return tolerans;
+}
+
+// Both amounts are rounded to two decimals before they are compared. Their difference is then a
+// whole number of kuruş, so the limit lies half a kuruş higher: a floating-point TUTAR cannot miss
+// it by its last digit.
+QString tutarCondition(double tutar, int kurus)
+{
+    const QString rounded = QStringLiteral("ROUND(") + SqlLiteral::number(tutar) + QStringLiteral(", 2)");
+    if (kurus == 0)
+        return QStringLiteral(" ROUND(TUTAR, 2) = ") + rounded;
+    return QStringLiteral(" ABS(ROUND(TUTAR, 2) - ") + rounded + QStringLiteral(") < ")
+        + SqlLiteral::number(kurus / 100.0 + 0.005, 3);
+}
+
+// @T is the start of the handheld's minute. Style 100 leaves out seconds, so a CREDATE of 10:15:40
+// matches 10:15. With a difference, the range ends one minute later than it, so that the last
+// minute counts in full.
+QString zamanCondition(int dakika)
+{
+    if (dakika == 0)
+        return QStringLiteral(" CONVERT(VARCHAR, CREDATE, 100) = CONVERT(VARCHAR, @T, 100)");
+    return QStringLiteral(" CREDATE >= DATEADD(MINUTE, ") + SqlLiteral::integer(-dakika)
+        + QStringLiteral(", @T) AND CREDATE < DATEADD(MINUTE, ") + SqlLiteral::integer(dakika + 1)
+        + QStringLiteral(", @T)");
+}
 } // namespace
 
 TkvVEGADataMod::TkvVEGADataMod(QObject *owner) : TkvUniversalDataMod(owner) {}
@@ -118,6 +179,9 @@
         FBelgeBaslik = ini.ReadString(kDatabase, QStringLiteral("BELGEBASLIK"), QStringLiteral("B"));
         FAutoBelgeNo = ini.ReadInteger(kDatabase, QStringLiteral("BELGENO"), 0) == 1;
         FFiyatAdi = ini.ReadString(kDatabase, QStringLiteral("FIYATADI"), QString());
+        // Only checked here, so that a bad value stops the connector now and not at its first
+        // import; checkKVBelgeExist reads the values when it needs them.
+        readBelgeTolerans(ini);
     }
     openConnection();
 
@@ -266,13 +330,16 @@
 }
 
 // A document counts as present when one that isn't cancelled has the same account, amount and
-// creation minute. The document number plays no part.
-bool TkvVEGADataMod::checkKVBelgeExist(int modul, int, int Cari, TDateTime Tarih, double Tutar, const QString &)
+// creation minute. If there is none and the settings allow a difference, one whose amount and time
+// lie within it counts too, and the log names the document. The document number plays no part in
+// the comparison; it is only logged.
+bool TkvVEGADataMod::checkKVBelgeExist(int modul, int, int Cari, TDateTime Tarih, double Tutar, const QString &BelgeNo)
 {
     // A kind VEGA has no document table for cannot be in the ERP; a lookup
     // would only name a table that is not there.
     if (BelgeInfixOf(modul).isEmpty())
         return false;
+    BelgeTolerans tolerans = readBelgeTolerans(TIniFile(settingsFileName()));
     int cari = Cari < 1 ? 1 : Cari;
     QString iade;
     // Modules that share a table are told apart by the IADE flag; without it, a sale could be
@@ -284,21 +351,37 @@
     case 9996: iade = QStringLiteral(" AND ISNULL(IADE, 0) = 0"); break;
     case 4:
     case 5: iade = QStringLiteral(" AND ISNULL(IADE, 0) = 1"); break;
-    case 18: cari = 0; break;
+    case 18:
+        cari = 0;
+        // No account tells these documents apart, so a near amount at a near time may well belong
+        // to another one: only an exact match counts.
+        tolerans = BelgeTolerans();
+        break;
     default: break;
     }
     // An impossible date raises here, before any SQL is sent.
     const QDateTime t = ImportSql::checkedDateTime(Tarih, QStringLiteral("TARIH"));
-    // DMY makes the server read the dd.mm.yyyy literal day first. Style 100 leaves out seconds, so
-    // a CREDATE of 10:15:40 matches 10:15, and both amounts are rounded to two decimals before
-    // they are compared.
-    const QString sql =
-        QStringLiteral("SET DATEFORMAT DMY  Declare @T DateTime  Set @T = ")
-        + ImportSql::dateTime(SqlDialect::MSSQL, t, QStringLiteral("dd.mm.yyyy hh:nn"))
-        + QStringLiteral(" SELECT COUNT(*) FROM ") + FD("TBL") + BelgeInfixOf(modul) + QStringLiteral("BASLIK WHERE ")
-        + QStringLiteral(" ISNULL(IPTAL, 0) = 0 ") + iade + QStringLiteral(" AND ")
-        + QStringLiteral(" ISNULL(FIRMANO, 0) = ") + SqlLiteral::integer(cari) + QStringLiteral(" AND ")
-        + QStringLiteral(" ROUND(TUTAR, 2) = ROUND(") + SqlLiteral::number(Tutar) + QStringLiteral(", 2) AND ")
-        + QStringLiteral(" CONVERT(VARCHAR, CREDATE, 100) = CONVERT(VARCHAR, @T, 100)");
-    return GetDBValue(sql, 0).toLongLong() > 0;
-}
+    // DMY makes the server read the dd.mm.yyyy literal day first. The literal has no seconds, which
+    // zamanCondition relies on.
+    const auto existsWithin = [&](const BelgeTolerans &fark) {
+        const QString sql =
+            QStringLiteral("SET DATEFORMAT DMY  Declare @T DateTime  Set @T = ")
+            + ImportSql::dateTime(SqlDialect::MSSQL, t, QStringLiteral("dd.mm.yyyy hh:nn"))
+            + QStringLiteral(" SELECT COUNT(*) FROM ") + FD("TBL") + BelgeInfixOf(modul)
+            + QStringLiteral("BASLIK WHERE ") + QStringLiteral(" ISNULL(IPTAL, 0) = 0 ") + iade
+            + QStringLiteral(" AND ") + QStringLiteral(" ISNULL(FIRMANO, 0) = ") + SqlLiteral::integer(cari)
+            + QStringLiteral(" AND ") + tutarCondition(Tutar, fark.kurus) + QStringLiteral(" AND ")
+            + zamanCondition(fark.dakika);
+        return GetDBValue(sql, 0).toLongLong() > 0;
+    };
+    // The exact lookup comes first, so that the log can tell a near match from an exact one.
+    if (existsWithin(BelgeTolerans()))
+        return true;
+    if (tolerans.isExact() || !existsWithin(tolerans))
+        return false;
+    addLog(QStringLiteral("Belge '%1' (modül %2, cari %3, tarih %4, tutar %5) birebir bulunamadı; izin verilen "
+                          "fark içinde bir belge olduğu için girilmiş sayıldı.")
+               .arg(BelgeNo, QString::number(modul), QString::number(cari),
+                    t.toString(QStringLiteral("dd.MM.yyyy HH:mm")), QString::number(Tutar, 'f', 2)));
+    return true;
+}
